When a text is too long for its box and has to slide, the line is simply cut at the edges, so nothing tells the user that more text lies beyond. Show discreetly at which side text is hidden, including where the selection is painted.

`peindre` clips to `place_` when the text is wider than its place, draws the text at `origine`, and then paints the selection if there is one. The clip hides what sticks out, but nothing marks that it does. A line cut between two characters therefore looks exactly like one that ends there, and the user may take a partial text for the whole.

I shade the edge concerned with a narrow gradient of the ink colour, which fades to transparent towards the middle. An ellipsis or an arrow would cover characters, or would need room that the layout does not reserve, and the caret positions would probably have to follow. A gradient in translucent ink leaves the characters readable and moves nothing. It also needs no knowledge of the background, which `peindre` does not receive.

Text is hidden on the left if `glisse_` is at least one pixel or if the laid-out part does not begin at the start of `complet_`; the right side is symmetrical. The one-pixel threshold keeps a rounding error from shading the right edge once the line has slid to its end. The selection needs care, because its `fillRect` in the accent colour covers any shade painted earlier. I therefore paint the shades once after the plain text and again after the selected text. The clip is then limited to the selection, so the shade is not doubled elsewhere.

Take a `place_` 200 pixels wide, an `entiere_` of 320, a `hauteur_` of 20 and the whole text laid out. With `glisse_` at 0, the present code just cuts the text at 200; the new code shades the last 8 pixels on the right, since 320 is at least 201. With `glisse_` at 120, only the left edge is shaded, because the remaining 200 is below 201. A test should pin down both cases, a text that fits and shows no shade, and a full selection that still shows one.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "fonte.h"
@@ -18,6 +19,18 @@
 constexpr double plancher = .55;  // of the font's size, under which the text slides instead
 // A font's height leaves room for accents on capitals: that much of it may pass the edges.
 constexpr double hauteurutile = .86;
+constexpr int opacite = 90;  // of the shade at an edge that hides text, out of 255
+
+/// Shades a side of `place`, from its edge `bord`, where the shade is darkest, to `dedans`.
+void ombrer(QPainter& peintre, const QRectF& place, double bord, double dedans, QColor teinte) {
+    QLinearGradient degrade(bord, 0, dedans, 0);
+    teinte.setAlpha(opacite);
+    degrade.setColorAt(0, teinte);
+    teinte.setAlpha(0);
+    degrade.setColorAt(1, teinte);
+    const QRectF bande(QPointF(bord, place.top()), QPointF(dedans, place.bottom()));
+    peintre.fillRect(bande.normalized(), degrade);
+}
 
 }  // namespace
 
@@ -112,6 +125,15 @@
     if (deborde)
         peintre.setClipRect(place_);
     peintre.drawText(origine, texte_);
+    const double bande = std::min(hauteur_ * .4, place_.width() / 4);
+    const auto signaler = [&] {
+        // Less than a pixel of text does not count as hidden.
+        if (debut_ > 0 || glisse_ >= 1)
+            ombrer(peintre, place_, place_.left(), place_.left() + bande, encre);
+        if (debut_ + texte_.size() < complet_.size() || entiere_ - glisse_ >= place_.width() + 1)
+            ombrer(peintre, place_, place_.right(), place_.right() - bande, encre);
+    };
+    signaler();
     if (!avecselection || ancre_ == curseur_)
         return;
     const double gauche = origine.x() + largeur(std::min(ancre_, curseur_));
@@ -121,6 +143,7 @@
     peintre.setClipRect(choisie, deborde ? Qt::IntersectClip : Qt::ReplaceClip);
     peintre.setPen(QColor::fromRgb(teintes::papier));
     peintre.drawText(origine, texte_);
+    signaler();  // again, where the selection has covered the shades
     peintre.setClipping(false);
 }
 
